Correcting spelling needs the mouse and goes one word at a time. Suggestions for a marked word appear only on a right-click, the Spelling menu offers nothing for moving between mistakes, and a misspelling repeated through a page has to be corrected at each place.

Let the Spelling menu go to the next or previous marked word, continuing round the end of the page and saying so when there is none. It should also offer the corrections for the word at the caret. From both menus, let a suggestion replace every marked occurrence spelt the same way, as one undo step.

The corrections in `fillContextMenu` depend on a byte position. The function asks the editor whether the spelling indicator is set there, takes the start and end of the marked run, and builds the suggestions from that word. I know that the right-click handler supplies the position from the mouse, so a writer working from the keyboard has no dependable way to reach these entries. `fillSpellingMenu` starts from an empty menu and offers the as-you-type switch and the dictionaries, but nothing about the words themselves.

The second gap is repetition. Each suggestion calls `replaceWord` with one start and one end, so it corrects one place. Take the text "wich one, wich", and assume both copies of "wich" are marked and "which" is among the suggestions. The marks cover bytes 0 to 4 and 10 to 14. Choosing "which" on the first copy today gives "which one, wich", and the second copy needs its own right-click.

The marks already hold what both features need, so I build on them and do not check the text a second time. Searching for the misspelt bytes directly would be shorter, but it could also hit a tag, a script or the middle of a longer word. A marked run is a word that the checker has judged to be readable text and misspelt. `markedWordAt` therefore becomes the common way to ask about a position, and `fillContextMenu` uses it in place of its own three indicator calls.

Walking over the marks means jumping from run to run with `SCI_INDICATOREND` and `SCI_INDICATORSTART`. As far as I know, Scintilla answers 0 to both when the text carries no mark of that indicator at all. `firstMarked` therefore stops when the end it receives does not lie past its position, and `lastMarked` simply arrives at 0 and ends. Without that stop the forward walk could jump back to the start and never finish.

The harder question is whether the marks are complete. Checking runs in short idle slices, so on a large page the text after `m_cursor` may not have been looked at yet, and "no marked word ahead" would then be a wrong answer. I run the existing slices on from the command instead of writing a second checker. The search forward asks for `SearchStep` bytes at a time, 65536, and stops at the first hit, so a nearby mistake does not wait for the rest of a large page. It does still need the text before the caret to be checked, because the pass works from the top down.

I considered looping on `isIdle()`, but I know it also requires the timer to be inactive. Calling `runSlice` directly does not stop a timer that is already running, so such a loop could spin forever. The loops test `m_cursor` against `m_checked.size()` instead, and `m_dict` as well, because a slice may find that checking was switched off and then makes no progress. Each command runs one slice before anything else, so that a pending change of language is taken into account first.

Direction and wrapping are settled from the selection. Going forward starts at its end and going back starts at its beginning, so a word that was just selected is not found again while there is another one. In the example with the caret at 0, the first step forward selects 0 to 4 and the second selects 10 to 14. The third starts at 14, which is the end of the text, so the search begins again at 0 and returns to the first word. Going back from 0 finds nothing before it and takes the last mark, 10 to 14.

A caret in the middle of a marked word counts as being at that word. `firstMarked` accepts only a word that starts at or after its starting point, and `lastMarked` only one that ends at or before its limit, so both pass over it. If the page has a single marked word and it is already selected, the command selects it again. If there is none, a message box says so, provided a dictionary is still active.

For the word at the caret I reuse `fillContextMenu` with the Spelling menu as its target, because it already builds the right entries and cleans up the ones it made before. After typing a word the caret stands just behind it, where the mark has ended. In the example, position 4 is unmarked and position 3 is inside the first word, so `fillSpellingMenu` falls back to the byte before the caret. At the very start of the text this gives -1, which `markedWordAt` answers with no word.

Replacing all copies compares the bytes of each marked run with those of the chosen word. The comparison is exact, so "Wich" at the start of a sentence stays as it is when "wich" is corrected, and no capital is lost. `replaceMarked` collects the places first and then works from the last one back. In the example it replaces 10 to 14 and then 0 to 4, and the text grows from 14 to 16 bytes. In the other order the second copy would already have moved to 11 when its turn came.

I replace through the editor's target range, not through the selection that `replaceWord` uses. The selection works in character offsets, and converting them for each copy probably means counting from the start of the text every time. The new text still goes through `encode`, so an 8-bit document gets numeric references for characters it cannot hold. `UndoGroup` makes the whole replacement one undo step. I expect the editor to announce each replacement like any other change, so the marks are brought up to date in the usual way.

The new list of suggestions is a submenu, and that affects the cleanup. `fillContextMenu` deletes the actions it added last time, but the action that opens a submenu belongs to the submenu itself. The cleanup therefore deletes the submenu when an action has one. This matters for the Spelling menu too, since `clear()` probably leaves such a submenu alive. Because `fillSpellingMenu` calls `fillContextMenu` each time, the old submenu goes away there even when the caret is on no marked word.

A large document can still be coming in piece by piece when a command is chosen. The form has `whenWholeText` for commands that read or rewrite all of the text, and it runs the function at once when everything is in. Both the stepping commands and the replacement go through it, so neither treats half a page as the whole. While slices run in the foreground the cursor shows the program is busy, and it is restored before the message box opens.

The tests should pin down the steps 0 to 4, 10 to 14 and round again, in both directions, on a page longer than one slice handles. They should check that one undo brings back both copies of "wich", that a differently capitalised copy is untouched, and that the Spelling menu offers suggestions with the caret inside the word and directly after it. The existing suggestion, add and ignore entries keep their names and relative order, and the new stepping entries are disabled while no dictionary is active. I give the stepping entries no shortcut for now, because whether a suitable key is free in the program's other menus still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr qsizetype VisibleRestateBudget = 256 * 1024;
 // The page's language is read from its first bytes.
 constexpr long LanguageHead = 8192;
+// Going to the next marked word has this many more bytes checked at a time.
+constexpr long SearchStep = 64 * 1024;
 
 QList<QPointer<SpellChecking>> &instances()
 {
@@ -80,6 +84,126 @@
             return false;
     }
     return true;
+}
+
+// Shows that the program is busy for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// A word marked as misspelt, in byte positions.
+struct MarkedWord
+{
+    long start;
+    long end;
+};
+
+// The marked word that holds the byte at pos.
+std::optional<MarkedWord> markedWordAt(EditorControl *e, int indicator, long pos)
+{
+    if (pos < 0 || !send(e, QsciScintilla::SCI_INDICATORVALUEAT, indicator, pos))
+        return std::nullopt;
+    return MarkedWord{send(e, QsciScintilla::SCI_INDICATORSTART, indicator, pos),
+                      send(e, QsciScintilla::SCI_INDICATOREND, indicator, pos)};
+}
+
+// The first marked word that starts at from or later, but before to.
+std::optional<MarkedWord> firstMarked(EditorControl *e, int indicator, long from, long to)
+{
+    long pos = from;
+    while (pos < to) {
+        const auto word = markedWordAt(e, indicator, pos);
+        if (word && word->start >= from)
+            return word;
+        const long end = send(e, QsciScintilla::SCI_INDICATOREND, indicator, pos);
+        // The editor gives 0 when the text carries no mark at all.
+        if (end <= pos)
+            break;
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// The last marked word that ends at to or earlier.
+std::optional<MarkedWord> lastMarked(EditorControl *e, int indicator, long to)
+{
+    long pos = to;
+    while (pos > 0) {
+        const auto word = markedWordAt(e, indicator, pos - 1);
+        if (word && word->end <= to)
+            return word;
+        pos = std::min(pos - 1, send(e, QsciScintilla::SCI_INDICATORSTART, indicator, pos - 1));
+    }
+    return std::nullopt;
+}
+
+// The marked word nearest the selection on one side of it, going round the
+// end of the text when that side has none. checkTo is called to have the text
+// up to a position checked before its marks are relied on.
+std::optional<MarkedWord> nearestMarked(EditorControl *e, int indicator, bool forward,
+                                        const std::function<void(long)> &checkTo)
+{
+    const long length = send(e, QsciScintilla::SCI_GETLENGTH);
+    if (!forward) {
+        const long before = send(e, QsciScintilla::SCI_GETSELECTIONSTART);
+        checkTo(before);
+        if (const auto word = lastMarked(e, indicator, before))
+            return word;
+        checkTo(length);
+        return lastMarked(e, indicator, length);
+    }
+    const long after = send(e, QsciScintilla::SCI_GETSELECTIONEND);
+    for (const long from : {after, 0L}) {
+        long to = from;
+        while (to < length) {
+            to = std::min(length, to + SearchStep);
+            checkTo(to);
+            if (const auto word = firstMarked(e, indicator, from, to))
+                return word;
+        }
+    }
+    return std::nullopt;
+}
+
+QByteArray bytesOf(EditorControl *e, const MarkedWord &word)
+{
+    const long length = word.end - word.start;
+    return QByteArray(reinterpret_cast<const char *>(
+                          send(e, QsciScintilla::SCI_GETRANGEPOINTER, word.start, length)),
+                      length);
+}
+
+// Replaces every marked word that has the bytes of misspelt, in one undo step.
+void replaceMarked(EditorControl *e, int indicator, const QByteArray &misspelt,
+                   const QByteArray &with)
+{
+    const long length = send(e, QsciScintilla::SCI_GETLENGTH);
+    std::vector<MarkedWord> found;
+    long from = 0;
+    while (const auto word = firstMarked(e, indicator, from, length)) {
+        if (bytesOf(e, *word) == misspelt)
+            found.push_back(*word);
+        from = word->end;
+    }
+    const UndoGroup group(*e);
+    // From the last one back: the positions still to come stay right.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        send(e, QsciScintilla::SCI_SETTARGETSTART, it->start);
+        send(e, QsciScintilla::SCI_SETTARGETEND, it->end);
+        e->SendScintilla(QsciScintilla::SCI_REPLACETARGET,
+                         static_cast<unsigned long>(with.size()), with.constData());
+    }
+}
+
+void selectBytes(EditorControl *e, qsizetype start, qsizetype end)
+{
+    const qsizetype from = e->charOffsetOf(start);
+    e->setSelection(from, e->charOffsetOf(end) - from);
 }
 
 } // namespace
@@ -588,15 +712,18 @@
     for (const QPointer<QAction> &a : std::as_const(m_menuActions))
         if (a) {
             menu->removeAction(a);
-            a->deleteLater();
+            // A submenu owns the action that opens it.
+            if (QMenu *submenu = a->menu())
+                submenu->deleteLater();
+            else
+                a->deleteLater();
         }
     m_menuActions.clear();
-    if (!m_dict || bytePos < 0 ||
-        !send(m_editor, QsciScintilla::SCI_INDICATORVALUEAT, m_indicator, long(bytePos)))
-        return;
-    const long start =
-        send(m_editor, QsciScintilla::SCI_INDICATORSTART, m_indicator, long(bytePos));
-    const long end = send(m_editor, QsciScintilla::SCI_INDICATOREND, m_indicator, long(bytePos));
+    const auto marked = markedWordAt(m_editor, m_indicator, long(bytePos));
+    if (!m_dict || !marked)
+        return;
+    const long start = marked->start;
+    const long end = marked->end;
     const qsizetype from = m_editor->charOffsetOf(start);
     const qsizetype to = m_editor->charOffsetOf(end);
     const QString word = m_editor->plainText().mid(from, to - from);
@@ -617,8 +744,28 @@
         connect(a, &QAction::triggered, this,
                 [this, start, end, s] { replaceWord(start, end, s); });
     }
-    if (suggestions.isEmpty())
+    if (suggestions.isEmpty()) {
         add(QStringLiteral("(No Suggestions)"))->setEnabled(false);
+    } else {
+        auto *all = new QMenu(QStringLiteral("Change All To"), menu);
+        all->menuAction()->setObjectName(QStringLiteral("SpellChangeAll"));
+        m_menuActions.append(menu->insertMenu(before, all));
+        const QByteArray misspelt = bytesOf(m_editor, *marked);
+        for (const QString &s : suggestions) {
+            QAction *a = all->addAction(s);
+            a->setObjectName(QStringLiteral("SpellChangeAllTo"));
+            connect(a, &QAction::triggered, this, [this, misspelt, s] {
+                m_form->whenWholeText(QStringLiteral("SpellChangeAll"), [this, misspelt, s] {
+                    const BusyCursor busy;
+                    // Marks are missing where the idle pass has yet to come.
+                    do {
+                        runSlice();
+                    } while (m_dict && m_cursor < int(m_checked.size()));
+                    replaceMarked(m_editor, m_indicator, misspelt, m_editor->encode(s));
+                });
+            });
+        }
+    }
     QAction *addWord = add(QStringLiteral("Add to Dictionary"));
     addWord->setObjectName(QStringLiteral("SpellAdd"));
     SpellDictionary *dict = m_dict;
@@ -640,8 +787,7 @@
 
 void SpellChecking::replaceWord(qsizetype start, qsizetype end, const QString &with)
 {
-    const qsizetype from = m_editor->charOffsetOf(start);
-    m_editor->setSelection(from, m_editor->charOffsetOf(end) - from);
+    selectBytes(m_editor, start, end);
     m_editor->insertAtCaret(with);
 }
 
@@ -651,6 +797,10 @@
     if (!menu)
         return;
     menu->clear();
+    // The marked word the caret is in, or right after, comes first, with the
+    // entries a right-click on it gives.
+    const long caret = send(m_editor, QsciScintilla::SCI_GETCURRENTPOS);
+    fillContextMenu(menu, markedWordAt(m_editor, m_indicator, caret) ? caret : caret - 1);
     const QStringList tags = SpellBroker::shared().languages();
     QAction *toggle = menu->addAction(QStringLiteral("Check Spelling As You Type"));
     toggle->setObjectName(QStringLiteral("SpellAsYouType"));
@@ -667,6 +817,41 @@
         menu->addAction(QStringLiteral("No Dictionaries Installed"))->setEnabled(false);
         return;
     }
+    const auto goToMarked = [this](bool forward) {
+        // Marks are missing where the idle pass has yet to come: it is run on
+        // as far as the search needs.
+        const auto checkTo = [this](long pos) {
+            while (m_dict && m_cursor < int(m_checked.size()) &&
+                   send(m_editor, QsciScintilla::SCI_POSITIONFROMLINE, m_cursor) + m_longOffset <
+                       pos)
+                runSlice();
+        };
+        std::optional<MarkedWord> word;
+        {
+            const BusyCursor busy;
+            // A change of language still due comes before the search.
+            runSlice();
+            word = nearestMarked(m_editor, m_indicator, forward, checkTo);
+        }
+        if (word) {
+            selectBytes(m_editor, word->start, word->end);
+            m_editor->ensureCursorVisible();
+        } else if (m_dict) {
+            QMessageBox::information(m_form, QStringLiteral("Spelling"),
+                                     QStringLiteral("No misspelt words were found."));
+        }
+    };
+    const auto addStep = [&](const QString &caption, const QString &name, bool forward) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setEnabled(isActive());
+        connect(a, &QAction::triggered, this, [this, goToMarked, name, forward] {
+            m_form->whenWholeText(name, [goToMarked, forward] { goToMarked(forward); });
+        });
+    };
+    addStep(QStringLiteral("Next Misspelling"), QStringLiteral("SpellNext"), true);
+    addStep(QStringLiteral("Previous Misspelling"), QStringLiteral("SpellPrevious"), false);
+    menu->addSeparator();
     QString chosen = SpellBroker::shared().match(defaultLanguage());
     if (chosen.isEmpty())
         chosen = tags.contains(QStringLiteral("en_US")) ? QStringLiteral("en_US") : tags.first();
